Completing names in a template works only with the caret at the end of a name. A pick inside an existing tag leaves the old remainder and a second closing mark behind, which breaks the tag. An entry in a group can't be found by its own name, and Backspace or caret keys leave the open list out of date. A pick should replace the whole name in the tag. Text that starts no full name should find names containing it, best fit first. The list should follow Backspace and the caret, and stand under the beginning of the name.

The handler of `activated` rebuilds only half of the name. It reads `tagPrefix()`, which is the text between `<entry>` and the caret, selects back over that text and inserts the pick. What stands right of the caret matters only for one question, namely whether it starts with `</`. If it doesn't, the handler takes the tag for an open one and adds `</entry>`.

That is right at the end of a name and wrong inside one. Take `<entry>width</entry>` with the caret after `wi`, and the pick `width`. The handler selects `wi`, finds `dth</entry>` behind it, and inserts `width</entry>`. The line then reads `<entry>width</entry>dth</entry>`, with a leftover piece and a closing mark that belongs to nothing. With the new lines the selection runs over `wi` and `dth` together, the existing closing mark is recognised, and the line reads `<entry>width</entry>`.

A selection leads to a similar fault. The handler moves the position of `textCursor()` with `KeepAnchor`, so it relies on the anchor being at the caret. If `ab` in `<entry>ab</entry>` is selected from left to right, moving back by two characters meets the anchor, nothing is selected any more, and the pick lands in front of `ab`. I therefore set the anchor explicitly at the beginning of the name and then extend to its end.

Both faults come from describing the tag by its prefix alone. I introduce a small structure that holds the part ahead of the caret, the part behind it, and whether the tag is closed. The rule for being inside a tag is the one that `tagPrefix()` has today, including the distinction between a null string outside a tag and an empty string right after the opening mark. `tagPrefix()` stays as a member and returns the first part, so there is one definition of that rule.

The part behind the caret needs care, because it is going to be overwritten. I take it only if the next `<` on the line begins a whole `</entry>`. In `<entry>ab` followed by ordinary text and then another tag, the next mark is an opening one, so the tag counts as open, the ordinary text stays, and a closing mark is added as it is now. Directly at the caret a bare `</` still counts as closing, since the present handler accepts that and somebody may be in the middle of typing the mark.

The second weakness is the matching. The completer runs in its default mode and keeps names that start with the prefix. Full names consist of the groups and the entry's own name, joined by `|`. With `beam|length` among the names, typing `len` gives no match and the list is hidden, although `len` is how the user thinks of that entry.

Switching the completer to `Qt::MatchContains` would be the short way, but it has two drawbacks. It would mix names that merely contain the text into lists that are already good today, and it would keep the order of the model. The first row is preselected so that Return takes it, so the order decides what a quick Return inserts. For `load`, a name such as `beam|overload` could then precede `case|load`.

So I filter the names myself. If any full name starts with the typed text, the rows are exactly those names in their known order, as they are now. Only if there is none do I look further. Names whose own last part equals the text come first, then names with a part that starts with it, then those that contain it elsewhere. The comparison ignores case throughout, as the completer does today. Empty text starts every name, so a caret right after `<entry>` still offers the complete list.

The completer then has to show the model as it is given, and `UnfilteredPopupCompletion` does that. Without this mode it would filter the rows once more by prefix and drop `beam|length` again. I still set the completion prefix, because it records which text the open list was made for. I no longer ask `completionCount()` or `currentCompletion()` whether to hide the list, since in this mode both still judge by the prefix. The filtered names answer that question directly.

The hiding rule needs one addition. Today the list disappears when the first match equals the prefix exactly, which is sensible when the name is finished. If `load` is a known name and the caret stands after `load` in `<entry>loadcase</entry>`, the name in the tag is not finished, and picking `load` would now do something useful. The list is therefore hidden for an exact match only if nothing of the name stands behind the caret. The comparison with the first row remains case-sensitive.

The third weakness is in `keyPressEvent`. After the base class has handled a key, `offerNames()` runs only if the key produced a printable character. Backspace doesn't, so after a mistyped letter has hidden the list, deleting that letter doesn't bring it back, and an open list keeps the rows of the longer text. I treat Backspace like typing. Outside a tag this does nothing but hide the list, which is what already happens for letters.

Other keys, such as Left or Home, may move the caret while the list is open. For these I refresh only a visible list, and only if the text ahead of the caret has changed. Calling `offerNames()` after every key would select the first row again even when the user merely presses Shift, and would lose the row chosen with the arrow keys. The null check is needed separately, because a null `QString` compares equal to an empty one. Without it, moving from just after `<entry>` into the mark would leave the list open.

Since the whole name is replaced and the caret can now move under an open list, I place the list under the beginning of the name instead of under the caret. It would otherwise jump sideways with each letter. There are two exceptions, a name that begins on another visual line and one whose beginning is scrolled out to the left, and in both the list stays at the caret. The shift by the viewport's x and the minimum width are as before. The replacement is a single `insertText` over a selection, so one undo step should take it back.

A test should pin the resulting line for a pick at the end of an open name, at the end of a closed name, inside a closed name, and with the name selected. It should check that `len` offers `beam|length` when no full name starts with `len`, and that a name starting with the text keeps the others out. For the keys, it should check that Backspace brings the list back after a wrong letter, and that Left from directly behind `<entry>` closes it. The private members keep their signatures, so nothing outside this class has to change.

@@ -15,6 +15,64 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QTabWidget>
+
+namespace {
+/// The marks around a name in a template.
+const QLatin1String kOpeningMark("<entry>"), kClosingMark("</entry>");
+
+/// The name in the tag around a caret, parted by the caret.
+struct FNameAtCaret
+{
+    QString ahead;         ///< between the opening mark and the caret; null outside a tag
+    QString behind;        ///< between the caret and the closing mark; empty without that mark
+    bool isClosed = false; ///< a closing mark follows the name
+};
+
+FNameAtCaret nameAt(const QTextCursor &cursor)
+{
+    FNameAtCaret name;
+    const QString line = cursor.block().text();
+    const QString ahead = line.left(cursor.positionInBlock());
+    const int open = ahead.lastIndexOf(kOpeningMark);
+    // Any '<' after the last "<entry>" means a tag was closed or another began. For example, "x
+    // <entry>fo" gives "fo", while "<entry>x</" gives null.
+    if (open < 0 || ahead.indexOf('<', open + 1) >= 0)
+        return name;
+    name.ahead = ahead.mid(open + kOpeningMark.size());
+    // A null from mid becomes an empty string, so a caret right after "<entry>" still counts as
+    // inside a tag.
+    if (name.ahead.isNull())
+        name.ahead = QLatin1String("");
+    const QString rest = line.mid(ahead.size());
+    const int mark = rest.indexOf('<');
+    // Directly at the caret "</" is enough, as the mark may still be incomplete. Farther on it has
+    // to be the whole closing mark; otherwise the text in between isn't known to be a name, and it
+    // must not be replaced.
+    name.isClosed = rest.startsWith(QLatin1String("</")) ||
+                    (mark > 0 && rest.mid(mark).startsWith(kClosingMark));
+    if (name.isClosed)
+        name.behind = rest.left(mark);
+    return name;
+}
+
+/// Puts \p picked in the place of the whole name around the caret of \p edit.
+void replaceName(QPlainTextEdit *edit, const QString &picked)
+{
+    QTextCursor cursor = edit->textCursor();
+    const FNameAtCaret name = nameAt(cursor);
+    if (name.ahead.isNull())
+        return;
+    // The anchor is set anew, so a selection that was there before has no influence.
+    const int caret = cursor.position();
+    cursor.setPosition(caret - name.ahead.size());
+    cursor.setPosition(caret + name.behind.size(), QTextCursor::KeepAnchor);
+    // The closing mark is added only if none follows. For example, with "<entry>ab" and the pick
+    // "abc", "abc</entry>" is inserted; with "<entry>abx</entry>" and the caret after "ab", "abc"
+    // replaces "abx".
+    cursor.insertText(name.isClosed ? picked : picked + kClosingMark);
+    edit->setTextCursor(cursor);
+}
+} // namespace
 
 FGenIntCommandFileEdit::FGenIntCommandFileEdit(QWidget *parent)
     : FEditor(3, 1, parent)
@@ -71,24 +129,12 @@
     // inserted by the lambda below.
     mCompleter->setWidget(this);
     mCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // offerNames fills the model with the fitting names only, in their order. The completer shows
+    // them as they are; its own filter would drop names that don't start with the typed text.
+    mCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     mCompleter->popup()->setObjectName(QStringLiteral("entryNames"));
     connect(mCompleter, qOverload<const QString &>(&QCompleter::activated), this,
-            [this](const QString &name) {
-                QTextCursor cursor = textCursor();
-                const QString prefix = tagPrefix();
-                // Selects back over the typed prefix so the pick replaces it.
-                cursor.setPosition(cursor.position() - prefix.size(), QTextCursor::KeepAnchor);
-                // behind is the rest of the block after the prefix; selectionEnd is absolute, so
-                // the block position is subtracted.
-                const QString behind =
-                    cursor.block().text().mid(cursor.selectionEnd() - cursor.block().position());
-                // The closing tag is added only if none follows. For example, with "<entry>ab" and
-                // pick "abc", behind is empty and "abc</entry>" is inserted; with
-                // "<entry>ab</entry>" and the caret after "ab", only "abc" is inserted.
-                cursor.insertText(behind.startsWith(QLatin1String("</")) ? name
-                                                                         : name + "</entry>");
-                setTextCursor(cursor);
-            });
+            [this](const QString &name) { replaceName(this, name); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &FGenIntCommandFileEdit::markPartner);
     updateLineNumberAreaWidth(0);
@@ -322,56 +368,98 @@
         keepIndent();
     } else {
         FEditor::keyPressEvent(event);
-        // Offering again after each printable character narrows the list as the user types;
-        // outside a tag, offerNames hides it.
-        if (!event->text().isEmpty() && event->text()[0].isPrint())
+        // Offering again after each printable character narrows the list as the user types, and
+        // after Backspace it widens again; outside a tag, offerNames hides it.
+        const bool isTyped = !event->text().isEmpty() && event->text()[0].isPrint();
+        if (isTyped || event->key() == Qt::Key_Backspace) {
             offerNames();
-    }
-}
+        } else if (mCompleter->popup()->isVisible()) {
+            // Other keys, such as Left or Home, may have moved the caret under the open list. It
+            // is made anew only for another prefix, so that a key like Shift doesn't take the
+            // selection back to the first row. Null equals an empty string, hence the own check.
+            const QString prefix = tagPrefix();
+            if (prefix.isNull() || prefix != mCompleter->completionPrefix())
+                offerNames();
+        }
+    }
+}
+
+namespace {
+/// The names that fit \p typed, regardless of case. Those that start with it are taken alone, in
+/// the order of \p known. Only if there are none, the names that contain it follow, best first.
+QStringList fittingNames(const QStringList &known, const QString &typed)
+{
+    // Full names are the groups and the own name, joined by "|". For "load", "case|load" is an own
+    // name, "case|loads" and "loads" in "x|loads|y" are parts, and "case|overload" is inside.
+    const QString part = QChar('|') + typed;
+    QStringList starting, own, parts, inside;
+    for (const QString &name : known) {
+        // An empty text is found at 0, so every name starts with it.
+        const int at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (at == 0)
+            starting << name;
+        else if (name.endsWith(part, Qt::CaseInsensitive))
+            own << name;
+        else if (name.contains(part, Qt::CaseInsensitive))
+            parts << name;
+        else
+            inside << name;
+    }
+    if (!starting.isEmpty())
+        return starting;
+    return own + parts + inside;
+}
+} // namespace
 
 /// What stands between the last opening mark ahead of the caret and the caret; null outside a tag.
 QString FGenIntCommandFileEdit::tagPrefix() const
 {
-    const QTextCursor cursor = textCursor();
-    const QString ahead = cursor.block().text().left(cursor.positionInBlock());
-    const int open = ahead.lastIndexOf(QLatin1String("<entry>"));
-    // Any '<' after the last "<entry>" means a tag was closed or another began. For example, "x
-    // <entry>fo" gives "fo", while "<entry>x</" gives null.
-    if (open < 0 || ahead.indexOf('<', open + 1) >= 0)
-        return QString();
-    const QString prefix = ahead.mid(open + 7);
-    // A null from mid becomes an empty string, so a caret right after "<entry>" still counts as
-    // inside a tag.
-    return prefix.isNull() ? QLatin1String("") : prefix;
+    return nameAt(textCursor()).ahead;
 }
 
 void FGenIntCommandFileEdit::offerNames()
 {
-    const QString prefix = tagPrefix();
-    if (prefix.isNull()) {
+    const FNameAtCaret name = nameAt(textCursor());
+    if (name.ahead.isNull()) {
         mCompleter->popup()->hide();
         return;
     }
     auto *names = static_cast<QStringListModel *>(mCompleter->model());
-    const QStringList known = FGenIntCommandFileSyntaxHighlighter::knownNames(this);
-    // The model is reset only when the known names differ.
-    if (names->stringList() != known)
-        names->setStringList(known);
-    mCompleter->setCompletionPrefix(prefix);
-    // The list is hidden when nothing matches, or when the first match equals the typed text
-    // exactly. The comparison is case-sensitive, so "Foo" against "Foo" hides the list while "foo"
-    // keeps it shown.
-    if (mCompleter->completionCount() == 0 || mCompleter->currentCompletion() == prefix) {
+    const QStringList fitting =
+        fittingNames(FGenIntCommandFileSyntaxHighlighter::knownNames(this), name.ahead);
+    // The model is reset only when the fitting names differ.
+    if (names->stringList() != fitting)
+        names->setStringList(fitting);
+    // The prefix filters nothing here; keyPressEvent compares it to see whether the list is stale.
+    mCompleter->setCompletionPrefix(name.ahead);
+    // The list is hidden when nothing fits, or when the first name equals the typed text exactly
+    // and the name in the tag ends at the caret. The comparison is case-sensitive, so "Foo" against
+    // "Foo" hides the list while "foo" keeps it shown. With a rest behind the caret the list stays,
+    // since a pick still replaces that rest.
+    const bool isComplete =
+        !fitting.isEmpty() && name.behind.isEmpty() && fitting.first() == name.ahead;
+    if (fitting.isEmpty() || isComplete) {
         mCompleter->popup()->hide();
         return;
     }
-    QRect room = cursorRect();
+    // A pick replaces the whole name, so the list stands under the beginning of the name and stays
+    // there while the caret moves in it. If the name begins on another visual line or left of what
+    // is seen, the list stands at the caret.
+    QTextCursor begin = textCursor();
+    begin.setPosition(begin.position() - name.ahead.size());
+    const QRect caret = cursorRect();
+    QRect room = cursorRect(begin);
+    if (room.top() != caret.top() || room.left() < 0)
+        room = caret;
     // cursorRect is in viewport coordinates, so it is shifted by the viewport's x, which is the
     // number margin.
     room.translate(viewport()->x(), 0);
     room.setWidth(qMax(200, mCompleter->popup()->sizeHintForColumn(0) + FTheme::space(8)));
     mCompleter->complete(room);
-    // The first row is selected so that Return takes it at once.
+    // The first row is selected so that Return takes it at once; fittingNames puts the best fit
+    // there.
     mCompleter->popup()->setCurrentIndex(mCompleter->completionModel()->index(0, 0));
 }
 
